The code that lists program indices in an AnimState exists twice: once in the fixture's Enter, and again by hand in the test that feeds a state directly to a standalone EAProcessor. Keep it in one place, so both list programs alike. A failed allocation must still stop the caller.

Enter builds an AnimState, allocates m_aEAPrograms to the size of its list, copies the indices in and passes the state to m_actor->OnAnimStateChange. The test with the processor named one cannot use Enter, because it calls one.OnStateChange with its own state and a context from the actor. It therefore repeats the allocation and assigns element 0 by hand, with the count 1 and the index 0 written out separately from the program number. Anyone who adds a second program there has to keep the count and the assignments in step.

I move only the filling of the state into a static fixture helper, ListPrograms, which takes the state by reference. Having Enter accept a processor would suit less well: Enter goes through the actor's OnAnimStateChange, and that is the path its callers are meant to exercise. Returning a filled AnimState would depend on it being movable or copyable, which is doubtful because OneAllocArray inherits a deleted copy constructor. A reference parameter avoids that question.

The point that needs care is the allocation check. ASSERT_TRUE returns only from the function it stands in, so once it sits in the helper, a failed Allocate would no longer stop Enter or the test by itself. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which returns from them before the state reaches a processor, as the direct assertion does today.

For Enter({0, 1}), the present lines allocate two entries and store 0 and 1, and the helper does the same. For the standalone processor, the present lines allocate one entry and store program 1, and ListPrograms(state, {1}) gives the same single entry. An empty list still allocates zero entries, which Allocate accepts on an empty array, and the loop stores nothing. No expectation changes, so the existing tests are enough to pin the behaviour down.

@@ -152,16 +152,22 @@
             list[i++] = program;
         }
     }
-    // The actor enters a state listing these programs.
-    void Enter(std::initializer_list<u16> programs)
-    {
-        // The state lists program indices, and OnAnimStateChange turns them into threads, ordered
-        // by priority and keeping those already running.
-        AnimState state;
+    // Lists these programs in a new state. Callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a
+    // failed allocation stops them too.
+    static void ListPrograms(AnimState& state, std::initializer_list<u16> programs)
+    {
         ASSERT_TRUE(state.m_aEAPrograms.Allocate(int(programs.size())));
         int i = 0;
         for (u16 p : programs)
             state.m_aEAPrograms[i++] = p;
+    }
+    // The actor enters a state listing these programs.
+    void Enter(std::initializer_list<u16> programs)
+    {
+        // The state lists program indices, and OnAnimStateChange turns them into threads, ordered
+        // by priority and keeping those already running.
+        AnimState state;
+        ASSERT_NO_FATAL_FAILURE(ListPrograms(state, programs));
         m_actor->OnAnimStateChange(state);
     }
     // Advances every thread by dt seconds with a fresh context from the actor.
@@ -534,8 +540,7 @@
     Enter({0, 1});
     EAProcessor one;
     AnimState state;
-    ASSERT_TRUE(state.m_aEAPrograms.Allocate(1));
-    state.m_aEAPrograms[0] = 1;
+    ASSERT_NO_FATAL_FAILURE(ListPrograms(state, {1}));
     one.OnStateChange(state, m_actor->MakeEAContext());
     const Bytes bytes = WriteGameChunk([&](Archive& ar) { one.Serialize(ar); });
     // Read over two threads: the surplus one goes.
